On Windows the program does not notice that it is already running. It looks up its own executable name in a way that works only on Linux, so on Windows the name comes back empty and a second copy starts beside the first. Starting it twice on Windows should give the same notice and exit as on Linux, including when the program sits under a long path or has a non-ASCII file name. An own name that cannot be determined must also never count as a match, even if the process list contains blank entries. Linux behaviour stays as it is.

The single-instance check in `RunStartUp` compares the process list from `program.platform.ProcessNames()` with the result of `OwnExecutableName()`. `HasSecondInstance` counts the exact matches and reports a second instance when there is more than one. The counting is sound as long as the own name is right. The weak point is where that name comes from.

`OwnExecutableName` reads the symbolic link `/proc/self/exe` on every system. Windows has no such link, so `read_symlink` sets `error` and the function returns an empty string. Nothing reports this, because an empty name is a legitimate answer for "cannot be told". The check therefore runs on Windows but has nothing useful to look for.

Take two processes started from `C:\Tools\pkcalc.exe`, with a process list that contains `pkcalc.exe` twice. Today the own name is `""`, the count of `""` in that list is 0, and `0 > 1` is false, so the second copy carries on starting. With the name taken from Windows itself, the own name is `pkcalc.exe`, the count is 2, and the second copy shows `kSecondInstanceText` and ends. On Linux a process running from `/opt/pkcalc` yields `pkcalc` both before and after.

The empty name also causes the opposite mistake. If the process list holds two entries without a name, the count of `""` is 2 and the check claims a second instance that does not exist, which ends the only copy. I do not know whether a platform really returns blank entries, but a process whose name cannot be read could plausibly produce one. An unknown name identifies nobody, so `HasSecondInstance` should answer false for it before counting. The guard belongs there and not in `RunStartUp`, because the function is public and its answer for an empty name should not depend on who calls it.

For Windows I use `GetModuleFileNameW` with a null module handle, which returns the path of the running executable. The file already relies on the Windows API for the system version, so this needs no new dependency. Taking the name from `argv[0]` would mean passing it in from every front end, and that text is whatever the launcher chose to supply. A named mutex would be a different mechanism altogether and would bypass `ProcessNames()`, which the tests use to simulate a second instance.

`GetModuleFileNameW` needs care with long paths. When the buffer is too small it cuts the path off and returns the buffer size, so a return value equal to the size must be treated as truncation. With a 300-character path, the first call with `MAX_PATH`, which is 260, returns 260. That is not below the buffer size, so the buffer grows to 520 and the second call returns 300. Accepting the first result would give a wrong file name, because the file name is at the end of the path. The loop gives up once the buffer is larger than 32767 characters, the longest path Windows allows, and a return value of 0 means failure. Both cases produce an empty path, and the caller turns that into an empty name.

Encoding matters too. On Windows, `std::filesystem::path::string()` converts to the active code page, which can lose characters or throw for a name that the code page cannot represent. The program's texts are UTF-8, and the process names from the desktop implementation are probably UTF-8 as well, though that still has to be checked on a Windows build. I therefore convert the file name through `u8string()` and copy its units into a `std::string`. On Linux this keeps the bytes of the name as they are, so the conversion can be shared by both systems.

I put the system-specific part into one helper that returns the full path, with the `/proc/self/exe` read as its branch for systems other than Windows. `OwnExecutableName` then only takes the file name and converts it. Its signature stays, as does its promise to return an empty text when the name is unknown, so the test fixtures that build their process lists from it keep working.

I leave the comparison exact. Windows ignores case in file names, so it is tempting to ignore case here as well, but the existing tests state that `PKCALC` does not match `pkcalc`. One limit remains: if the process list and `GetModuleFileNameW` spell the same name with different case, the two will not match. Changing that would alter the documented rule, and that is a separate decision.

A test should pin that `HasSecondInstance({"", ""}, "")` is false, which is true under the present count, and that an empty own name is false against a list of ordinary names. On a Windows build, `OwnExecutableName()` should be non-empty and end in `.exe`, and a process list that contains it twice should make `RunStartUp` show the notice and end the program. The long-path loop is best tried by hand from a deep folder, since a unit test cannot easily move its own executable.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "app/bulletin_reads.h"
@@ -41,6 +42,36 @@
 #else
   return OsNameOfVersion(0, 0);
 #endif
+}
+
+// The full path of the file this process runs from, empty when the system does not tell it.
+std::filesystem::path OwnExecutablePath() {
+#ifdef _WIN32
+  constexpr size_t kLongestPath = 32767;  // characters, the system's own limit
+  std::wstring buffer(MAX_PATH, L'\0');
+  while (true) {
+    const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length == 0) return {};
+    if (length < buffer.size()) {
+      buffer.resize(length);
+      return std::filesystem::path(buffer);
+    }
+    // The path was cut off at the buffer's end, and the file name with it: ask again
+    // with more room.
+    if (buffer.size() > kLongestPath) return {};
+    buffer.resize(buffer.size() * 2);
+  }
+#else
+  std::error_code error;
+  const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
+  return error ? std::filesystem::path() : executable;
+#endif
+}
+
+// The path as UTF-8 text, whatever code page the system uses for narrow texts.
+std::string Utf8Text(const std::filesystem::path& path) {
+  const auto text = path.u8string();
+  return std::string(text.begin(), text.end());
 }
 
 void CreateLogFolder(const std::string& home) {
@@ -83,6 +114,9 @@
 }  // namespace
 
 bool HasSecondInstance(const std::vector<std::string>& processNames, const std::string& ownName) {
+  // An own name that cannot be told identifies no process, not even those listed
+  // without a name.
+  if (ownName.empty()) return false;
   return std::count(processNames.begin(), processNames.end(), ownName) > 1;
 }
 
@@ -100,9 +134,7 @@
 }
 
 std::string OwnExecutableName() {
-  std::error_code error;
-  const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
-  return error ? std::string() : executable.filename().string();
+  return Utf8Text(OwnExecutablePath().filename());
 }
 
 void RunStartUp(Program& program) {
@@ -114,6 +146,7 @@
   main.Model().SetCaption(kMainWindowTitle + program.app.ProgramVersion);
   program.app.BuiltInDataStamp = BuiltInDataStamp();
 
+  // A process that cannot tell its own name takes itself for the only one and goes on.
   if (HasSecondInstance(program.platform.ProcessNames(), OwnExecutableName())) {
     program.platform.ShowMessage(kSecondInstanceText, kSecondInstanceTitle, MessageButtons::Ok);
     program.platform.EndProgram();
